On Windows, a child started by ChildProcess receives every inheritable handle that the test program has open, not just its standard input, output and error. If a test starts a child while a file is open through such a handle, that file stays open until the child ends, even after the test closes it. Two children started at the same time can also receive each other's pipe ends. A child should receive its three standard handles and nothing else. A start that fails should also leave no pipe handles or memory behind in the parent. Error texts and retries stay as they are.

The constructor passes TRUE for handle inheritance to CreateProcessW and an ordinary STARTUPINFOW. With that combination Windows copies every inheritable handle of the parent into the child. The three handles named in hStdInput, hStdOutput and hStdError only tell the child which handles are its standard ones; they do not limit what else is copied. Inheritance cannot simply be turned off, because the child would then lose its pipe ends.

That matters here because these children exist to hold files and to die in the middle of changes while the parent looks on. A stray copy of a file handle changes the very thing such a test observes. The C runtime opens files with inheritable handles unless told otherwise, so a test does not need to do anything unusual to run into this.

Take a parent that has opened a file through an inheritable handle without FILE_SHARE_DELETE, starts a child, closes the file and then calls DeleteFileW on it. With the present code the child still has its copy, so the file object stays open and the deletion fails with error 32, a sharing violation, until the child ends. With an explicit list of handles the child never gets the copy, the parent's close is the last one, and the deletion succeeds.

Pipes have the same problem when two threads each construct a ChildProcess. Between the first thread's CreatePipe and its closing of child_out, the second thread can start its own child, which then inherits the first child's write end. If the first child dies without writing its byte, ReadFile in WaitUntilReady gets no broken pipe, because the other child still holds a write end, and the call blocks until that child is gone. There is also a short window in which to_child is still inheritable, and a copy of it in another child would keep the first child from seeing end of file.

Windows has a direct answer: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, together with the EXTENDED_STARTUPINFO_PRESENT flag. The child then inherits the listed handles only, whatever other code in the process has left inheritable. A mutex around the constructor would be less code, but it would cover only the race between two ChildProcess objects and do nothing for open files. Clearing the inherit flag on all other handles is not practical, since the constructor does not know them.

The list needs some care with lifetime. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array has to live until DeleteProcThreadAttributeList is called. I therefore put the array and the attribute storage in one small class, InheritList, which cannot be copied and deletes the list in its destructor. The first InitializeProcThreadAttributeList call passes nullptr and only obtains the size. It reports failure by design, so its result is ignored, while the second call is checked.

Every handle in the list must be inheritable, or CreateProcessW fails with error 87, an invalid parameter. For the pipes I turn the present order around: CreatePipe gets no security attributes, so all four ends start out private, and then child_in and child_out are marked inheritable. The parent's ends are never inheritable at any moment, which also protects them from a process started by other code. The reason in the existing comment, that a child holding to_child would never see its end of file, still applies and stays in the new one.

Standard error is the awkward handle. Today the value from GetStdHandle goes straight into hStdError, and if it is null or not inheritable the child still starts, merely without usable error output. Putting that same value into the list would turn this into a failed start. So I make an inheritable duplicate with DuplicateHandle, and if there is none, the list holds two handles instead of three and hStdError is null. One effect is that a parent whose standard error is valid but not inheritable now gives its child working error output.

GetStdHandle can also return INVALID_HANDLE_VALUE, and this needs an explicit check. That value is numerically the same as the pseudo handle of the current process, so DuplicateHandle would accept it and produce a real process handle. The child would then hold a handle to its parent as its standard error. Testing only the result of the duplication would not catch this.

The second weakness is in what a failed start leaves behind. The constructor allocates Handles with new and stores raw handles in it, but when a constructor throws, the object's destructor does not run. If CreateProcessW fails 5 times, child_in and child_out are closed before the throw, yet to_child, from_child and the Handles object are lost. If the second CreatePipe fails, both ends of the first pipe are lost as well. After the change both cases leave 0 handles and no allocation behind.

I solve this with ownership instead of cleanup code before each throw, because InheritList adds two more places that can throw. OwnedHandle is a std::unique_ptr<void, HandleCloser>, which fits since HANDLE is a void pointer. The constructor keeps Handles in a std::unique_ptr and releases it into handles_ only once the child is running. The temporary ends child_in and child_out close when the constructor returns, so WaitUntilReady still sees a broken pipe if the child ends early.

A few other lines follow from that. The thread handle from PROCESS_INFORMATION is only ever closed, so it can be closed right after the start, and Handles keeps just the process handle. Finish closes through reset() in the same order as before: first the pipe ends, which releases the child, then the wait, then the process handle. The comment on GetLastError mentions later CloseHandle calls before the throw, which will no longer exist, so it needs new wording.

The messages for a failed CreatePipe and a failed CreateProcessW stay identical, and so do the number of attempts and the pause of 200 milliseconds. Two new messages appear, for the two attribute list functions. Roles receive string arguments, so a child could rely on an inherited extra handle only if a test passed a handle's number as text. That is improbable, but it should be checked among the tests that start children.

A test should pin this down by opening a file with an inheritable handle and no delete sharing, starting a child that waits for release, closing the file in the parent and deleting it while the child still runs. That deletion fails with the present code and should succeed afterwards. A second case can start a role that ends without signalling while another child is held, and expect WaitUntilReady to return false. The failed start is harder to provoke, so I would check it by reading the ownership. Since the tests also run under Wine, I should confirm that the Wine version in use honours the handle list; if it ignores the attribute, children should still start and work there, just with the wider inheritance of today.

@@ -8,8 +8,11 @@
 #include <shellapi.h>
 
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/child_process_platform.h"
@@ -43,40 +46,97 @@
 
 constexpr int kStartAttempts = 5;
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A new pipe, with neither end inheritable.
+void OpenPipe(OwnedHandle& read_end, OwnedHandle& write_end) {
+  HANDLE read = nullptr, write = nullptr;
+  if (!::CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+  read_end.reset(read);
+  write_end.reset(write);
+}
+
+// Names the handles that a started process inherits. Without such a list it inherits every
+// inheritable handle of this process, also those of open files and of other children's pipes.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This call only obtains the size, and reports failure in doing so.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points to these
+  std::vector<char> storage_;
+};
+
 }  // namespace
 
 // The child's standard input is the release signal (its end of file), its
 // standard output the ready signal (one byte).
 struct ChildProcess::Handles {
-  PROCESS_INFORMATION process = {};
-  HANDLE to_child = nullptr;
-  HANDLE from_child = nullptr;
+  OwnedHandle process;
+  OwnedHandle to_child;
+  OwnedHandle from_child;
 };
 
 ChildProcess::ChildProcess(const std::string& role, const std::vector<std::string>& args)
-    : handles_(new Handles) {
-  // Both ends of each pipe start out inheritable, and the parent's ends are then taken out of
-  // inheritance. A child holding a copy of to_child would keep its own input open and never see
-  // end of file.
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE child_in = nullptr, child_out = nullptr;
-  if (!::CreatePipe(&child_in, &handles_->to_child, &inherit, 0) ||
-      !::CreatePipe(&handles_->from_child, &child_out, &inherit, 0))
-    throw std::runtime_error("CreatePipe failed");
-  ::SetHandleInformation(handles_->to_child, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(handles_->from_child, HANDLE_FLAG_INHERIT, 0);
+    : handles_(nullptr) {
+  // Owned here until the child runs, as ~ChildProcess does not run when this constructor throws.
+  auto handles = std::make_unique<Handles>();
+  OwnedHandle child_in, child_out;
+  OpenPipe(child_in, handles->to_child);
+  OpenPipe(handles->from_child, child_out);
+  // Only the child's ends become inheritable. A child holding a copy of to_child would keep its
+  // own input open and never see end of file.
+  ::SetHandleInformation(child_in.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  ::SetHandleInformation(child_out.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
   wchar_t self[MAX_PATH * 4];
   ::GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
   std::wstring command = Quoted(self) + L" " + util::WideFromUtf8(kChildRoleFlag) + L" " + Quoted(util::WideFromUtf8(role));
   for (const std::string& arg : args) command += L" " + Quoted(util::WideFromUtf8(arg));
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  // The list takes only inheritable handles, so the child gets an inheritable duplicate of the
+  // standard error, if there is one. INVALID_HANDLE_VALUE is also the pseudo handle of this
+  // process, which DuplicateHandle would accept.
+  HANDLE error_copy = nullptr;
+  const HANDLE own_error = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (own_error != nullptr && own_error != INVALID_HANDLE_VALUE)
+    ::DuplicateHandle(::GetCurrentProcess(), own_error, ::GetCurrentProcess(), &error_copy, 0, TRUE,
+                      DUPLICATE_SAME_ACCESS);
+  const OwnedHandle child_err(error_copy);
+  std::vector<HANDLE> inherited = {child_in.get(), child_out.get()};
+  if (child_err) inherited.push_back(child_err.get());
+  InheritList inherit_list(std::move(inherited));
+
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_in.get();
+  startup.StartupInfo.hStdOutput = child_out.get();
+  startup.StartupInfo.hStdError = child_err.get();
+  startup.lpAttributeList = inherit_list.get();
+  PROCESS_INFORMATION process = {};
   // Wine's CreateProcessW fails now and then on a loaded machine and
   // succeeds when tried again; a test should not fail for that.
   BOOL started = FALSE;
@@ -85,16 +145,18 @@
     if (attempt > 0) ::Sleep(200);
     // The command line is passed as data() because CreateProcessW may write into that buffer.
     // Handle inheritance has to be on for the child to get its pipe ends.
-    started = ::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &handles_->process);
-    // Read at once, since the later CloseHandle calls may replace the last error.
+    started = ::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE,
+                               EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                               &startup.StartupInfo, &process);
+    // Read at once, since any later call may replace the last error.
     if (!started) error = ::GetLastError();
   }
-  ::CloseHandle(child_in);
-  ::CloseHandle(child_out);
   if (!started)
     throw std::runtime_error("CreateProcessW failed " + std::to_string(kStartAttempts) +
                              " times, the last with error " + std::to_string(error));
+  ::CloseHandle(process.hThread);
+  handles->process.reset(process.hProcess);
+  handles_ = handles.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -107,19 +169,18 @@
   DWORD n = 0;
   // ReadFile fails with a broken pipe when the child ends without a byte, as the parent has closed
   // its own copy of the write end.
-  return ::ReadFile(handles_->from_child, &byte, 1, &n, nullptr) && n == 1;
+  return ::ReadFile(handles_->from_child.get(), &byte, 1, &n, nullptr) && n == 1;
 }
 
 ChildEnd ChildProcess::Finish() {
   if (finished_) return end_;
   finished_ = true;
-  ::CloseHandle(handles_->to_child);
-  ::CloseHandle(handles_->from_child);
-  ::WaitForSingleObject(handles_->process.hProcess, INFINITE);
+  handles_->to_child.reset();
+  handles_->from_child.reset();
+  ::WaitForSingleObject(handles_->process.get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(handles_->process.hProcess, &code);
-  ::CloseHandle(handles_->process.hProcess);
-  ::CloseHandle(handles_->process.hThread);
+  ::GetExitCodeProcess(handles_->process.get(), &code);
+  handles_->process.reset();
   // Windows reports no signal, so a kill is known by its exit code alone, and a role returning
   // that same number would count as killed. Unlike on POSIX, exit_code is set in both cases.
   end_.killed = code == kKilledExitCode;
